Front matter values are formatted in two places: dates and texts inside FrontMatter, the tag list and pinned value by the code that uses it, through a public raw-line method. Keep YAML formatting inside FrontMatter so a caller cannot write an unquoted value by mistake. The output must not change.

FrontMatter quotes texts and formats dates through its add overloads, but addLine is public too and writes its value exactly as given. Two entries in markdownHeadOf rely on that: tags, whose bracketed list is assembled by the free function tagList, and pinned, for which the literal "true" is passed in. Knowledge of YAML syntax is therefore split between the class and its user, and nothing stops a later entry from sending free text through addLine, where a colon or a quotation mark could break the block.

I give FrontMatter an add overload for a vector of strings, which quotes each one and writes the brackets, and an addFlag method, which writes "true" or leaves the key out, as a missing date already does. With those in place addLine has no outside user and becomes private, and tagList disappears because markdownHeadOf can pass the result of tagNames directly. I avoid naming the flag method add: a bool overload would win over string_view for a string literal, since pointer to bool is a standard conversion, and a literal text would then silently come out as true.

The check on note.tags.empty() stays in markdownHeadOf. Moving it into the new overload would test the names rather than the tags, and I would have to check that tagNames returns one name per tag before treating the two as equal. For pinned, valueOr(false) gives the same answer as the present condition, because an Attribute<bool> without a value counts as false.

A note with the tags Home and Work that is pinned gives the lines tags: ["Home", "Work"] and pinned: true under the present code, and the same two lines afterwards. A note without tags whose isPinned is false or null gets neither key in both cases. A test should pin down those two notes, plus a tag name containing a quotation mark, which must stay escaped inside the list. LibraryExporter and NoteExport call markdownHeadOf with the same arguments as before, so neither has to change.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace tesserine {
 namespace {
@@ -26,22 +27,27 @@
         // A missing date leaves its key out rather than writing an empty value.
         if (instant) addLine(key, instant->iso());
     }
-    void addLine(std::string_view key, std::string_view value) {
-        text_.append(key).append(": ").append(value).append("\n");
+    void add(std::string_view key, const std::vector<std::string>& texts) {
+        std::string list;
+        for (const std::string& text : texts) {
+            list += (list.empty() ? "" : ", ") + json::quoted(text);
+        }
+        addLine(key, "[" + list + "]");
+    }
+    void addFlag(std::string_view key, bool isSet) {
+        // Like a missing date, a flag that is not set leaves its key out.
+        if (isSet) addLine(key, "true");
     }
     std::string take() { return "---\n" + text_ + "---\n"; }
 
 private:
+    /// `value` is YAML already and is written as it stands.
+    void addLine(std::string_view key, std::string_view value) {
+        text_.append(key).append(": ").append(value).append("\n");
+    }
+
     std::string text_;
 };
-
-std::string tagList(const CDNote& note, const text::Collator& collator) {
-    std::string list;
-    for (const std::string& name : tagNames(note, collator)) {
-        list += (list.empty() ? "" : ", ") + json::quoted(name);
-    }
-    return "[" + list + "]";
-}
 
 std::string headingOf(std::string title) {
     // A heading must fit on one line.
@@ -63,11 +69,11 @@
     if (note.id) matter.add("id", note.id->text());
     matter.add("created", note.createdAt.get());
     matter.add("updated", note.updatedAt.get());
-    if (!note.tags.empty()) matter.addLine("tags", tagList(note, collator));
+    if (!note.tags.empty()) matter.add("tags", tagNames(note, collator));
     if (const CDNotebook* const notebook = note.notebook) {
         matter.add("notebook", tree::pathText(*notebook));
     }
-    if (note.isPinned) matter.addLine("pinned", "true");
+    matter.addFlag("pinned", note.isPinned.valueOr(false));
     if (note.sourceURL) matter.add("source", *note.sourceURL);
     return matter.take() + "\n" + headingOf(title) + "\n";
 }
